When a benchmark run goes wrong, the page gives the person reading the output almost nothing to work with. A picture that cannot be made is reported without its file, sizes that give no cell are reported without the sizes, and the paint-only measurement does not check for a layout with no cells. Worse, a fill or a read-ahead whose end is never signalled waits forever. Such runs should end with status 2 after a generous time limit, and the messages should identify the file or the sizes concerned. Successful runs should measure what they measure today.

The benchmark's error path is one function, `fail`, which prints a fixed string and exits with status 2. The status is right, because the parent process needs it to see the run as failed. The text is the weak part: each call passes a literal, although the values that explain the failure are in scope at the point of the call.

The clearest case is the `PageFill::failed` connection. The signal carries the index of the picture that could not be made, but the lambda takes no parameter and so drops it. Suppose a page has 40 files and the one at index 12 is damaged. Today the output is "bench_pagefill: a picture of the page failed", and finding the file means trying all 40.

With the index taken, the same failure can read "picture 13 of 40 (18322 bytes): /photos/DSC00012.JPG cannot be made at 120x90 pixels". I count from 1 in the text because it is meant for a person. The pixel size belongs there because a picture is made for a particular cell size, and that size varies with the layout.

`PageFill::failed` passes no error text, so I cannot repeat the loader's own reason. What I can do cheaply is look at the file when the message is built. `fileState` separates "no such file" and "not readable" from a file that is there with some number of bytes. That already tells an incomplete set of photographs from bad content, and the lookup happens only once the run is lost, so it costs a good run nothing.

The second weakness is the waiting. `fill` quits its loop on `PageFill::completed` or dies on `PageFill::failed`; if neither signal comes, the loop runs on. `readAhead` has just one way out, `readAheadDone`. A worker stuck on one file would therefore hang the whole benchmark without a word, and the parent process would probably hang with it.

For `fill` I want a limit on the time without progress, not on the whole page, since a large page on a slow machine is legitimate. Each arriving picture records its time in `lastArrival`, and the page counts as stuck once more than `kStallMs`, 60 seconds, has passed since then. Before the first picture, `lastArrival` is 0, so that wait is measured from the start of the clock.

The obvious tool is a second, single-shot timer restarted for each picture. I prefer the ticker that `fill` already runs every 5 ms: its handler reads the clock anyway, so the check is one subtraction and one comparison. A further timer would put extra events into the very loop whose delays are being measured. I place the check after `lastTick` is updated, so the calculation of `blockedMs` is untouched.

The stuck message can also name a file. `PageFill` hands pictures over strictly in list order, so `times.shown` is both the number of pictures received and the index of the one awaited. With 7 of 40 shown, the message names picture 8. If all of them are shown and `completed` never comes, indexing the list would run past its end, so `failStalled` tests `shown < paths.size()` first and otherwise says that the end of the page is what is missing. An empty list takes that second route too.

Reading ahead needs different treatment, because it signals its end but no single picture. It also works on one low-priority thread, so its duration grows with the number of files. I give it 60 seconds plus 5 seconds per file: 20 files get 160 seconds, and an empty list still gets 60. Here a single-shot `QTimer` is fine, since `readAhead` returns no timings. The timer is local, so it stops when the function returns and cannot fire during a later fill.

The third weakness is in the layout checks. The constructor rejects both a missing layout and one without cells, while `layOutAndPaintGrid` tests only `!layout` and then calls `layout->cells.front()`. For a layout that exists but holds no cell, which probably happens when the thumbnails are larger than the grid area, that is undefined behaviour. The two places should apply the same rule, so `layoutFor` makes the check itself and returns a `GridLayout` that has at least one cell. For thumbnails of 30000x30000 twips and gaps of 100x100 on a 1024x768 screen, if no cell results, both callers now end with "no cell on a 1024x768 screen for thumbnails of 30000x30000 and gaps of 100x100 twips".

That moves a little work inside the timed part of `layOutAndPaintGrid`, so I checked what it costs. On success it adds one test for an empty vector, and the layout is moved out of the optional, so the cells are not copied. The message is built only on failure. For sizes that work today, the cells are the same.

Paths in messages need some care with `QString::arg`, because a file name may contain something like "%1". In `pictureText` the path is the last argument substituted, so nothing is substituted into it afterwards. The callers join that text to the rest with `+` and do not pass it through another `arg`. `fail` prints the result through "%s", so a percent sign is harmless there as well.

There are limits to this. The checks run on the user-interface thread, so they cover missing signals and stuck workers, not a user-interface thread that is itself stuck for good. `std::exit` is already how a failure ends the process, and I keep it: it does not unwind the stack, so a page held by a local variable is not destroyed and does not wait for the stuck worker. Whether some object with static lifetime waits for threads still has to be checked.

A test should pin down four things, each with exit status 2. A page with one damaged file should name that file and its position. A page with a missing file should say so. Sizes that give no cell should fail in the same way through the constructor and through `layOutAndPaintGrid`. A reader that never returns should end the run after the limit. An ordinary page should still report `shown` equal to the number of files, with nothing on stderr from `fail`.

@@ -5,6 +5,9 @@
  * readAhead each run a local event loop until the PageFill signals that it is done. While fill
  * waits, a 5 ms timer records how late its ticks arrive, which shows how long the user-interface
  * thread was kept busy. layOutAndPaintGrid times layout and painting alone, with no decoding.
+ *
+ * A run that cannot be measured ends the process with status 2 and a message on stderr: sizes that
+ * give no cell, a picture that cannot be made, or a wait that passes its time limit.
  */
 #include "BrowsePage.h"
 
@@ -24,21 +27,68 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The same caption height the page-fill benchmark passes when it counts a page's cells.
 constexpr qint16 kCaptionHeight = 165;
 constexpr int kTickMs = 5;
-
-std::optional<GridLayout> layoutFor(QSize screen, const Settings& sizes) {
-    return Calculos(screenClassOf(screen), sizes, kCaptionHeight);
-}
+// A page on which no picture arrives for longer than this is stuck. The limit is far above what
+// one picture should take, so a slow machine is still measured.
+constexpr int kStallMs = 60'000;
+// Reading ahead signals its end but no single picture, and it works on one thread, so its limit
+// is kStallMs and this much more for each file.
+constexpr int kAheadMsPerFile = 5'000;
 
 // Ends the process with status 2, so the parent process sees the run as failed.
-[[noreturn]] void fail(const char* message) {
-    std::fprintf(stderr, "bench_pagefill: %s\n", message);
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "bench_pagefill: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells a file that is missing from one whose content is at fault.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// A picture of the page as messages name it, counted from 1. The path is substituted last, so a
+// percent sign in it stays as it is.
+QString pictureText(const QStringList& paths, int index) {
+    return QStringLiteral("picture %1 of %2 (%3): %4")
+        .arg(index + 1)
+        .arg(paths.size())
+        .arg(fileState(paths[index]))
+        .arg(paths[index]);
+}
+
+// Pictures are handed over in list order, so the number shown is also the index of the picture
+// being waited for.
+[[noreturn]] void failStalled(const QStringList& paths, int shown) {
+    const QString awaited = shown < paths.size()
+                                ? pictureText(paths, shown)
+                                : QStringLiteral("the end of the page, with every picture shown");
+    fail(QStringLiteral("nothing arrived for %1 s, waiting for ").arg(kStallMs / 1000) + awaited);
+}
+
+// The layout of the grid, with at least one cell; sizes that give none end the process.
+GridLayout layoutFor(QSize screen, const Settings& sizes) {
+    auto layout = Calculos(screenClassOf(screen), sizes, kCaptionHeight);
+    if (!layout || layout->cells.empty())
+        fail(QStringLiteral("no cell on a %1 screen for thumbnails of %2 and gaps of %3 twips")
+                 .arg(sizeText(screen), sizeText(QSize(sizes.ThumbWidth, sizes.ThumbHeight)),
+                      sizeText(QSize(sizes.SpacingH, sizes.SpacingV))));
+    return std::move(*layout);
 }
 
 } // namespace
@@ -46,13 +96,11 @@
 BrowsePage::BrowsePage(QSize screen, const Settings& sizes)
     : m_workers(std::make_unique<ThumbnailWorkers>()), m_window(std::make_unique<QWidget>()) {
     const auto layout = layoutFor(screen, sizes);
-    if (!layout || layout->cells.empty())
-        fail("the sizes give no cell");
     const TwipsScale scale;
     m_grid = new ThumbnailGrid(scale, m_window.get());
-    m_grid->setPlaces(layout->cells);
+    m_grid->setPlaces(layout.cells);
     // Every cell is assumed to have the size of the first, converted from twips to pixels.
-    m_cellPixels = scale.toPixels(QRectF(layout->cells.front().image)).size();
+    m_cellPixels = scale.toPixels(QRectF(layout.cells.front().image)).size();
     m_window->resize(screen);
     m_window->show();
     restart();
@@ -96,22 +144,32 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     qint64 lastTick = 0;
+    // When the latest picture arrived; until the first one, the start of the clock.
+    qint64 lastArrival = 0;
     // Each tick adds its delay beyond the interval: ticks at 0 and 37 ms count 37 - 5 = 32 ms
     // blocked. The first gap counts from the start of the clock.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         times.blockedMs = std::max(times.blockedMs, (now - lastTick) / 1e6 - kTickMs);
         lastTick = now;
+        // The tick reads the clock anyway, so watching for a stuck page here adds no further
+        // timer to the event loop being measured.
+        if (now - lastArrival > qint64(kStallMs) * 1'000'000)
+            failStalled(paths, times.shown);
     });
     // Only the first picture sets firstMs; every picture raises shown.
     QObject::connect(m_fill.get(), &PageFill::pictureReady, [&](int i, const Picture& picture) {
+        lastArrival = clock.nsecsElapsed();
         if (times.firstMs < 0)
-            times.firstMs = clock.nsecsElapsed() / 1e6;
+            times.firstMs = lastArrival / 1e6;
         m_grid->setCell(i, QFileInfo(paths[i]).fileName(), picture.image, true);
         ++times.shown;
     });
     QObject::connect(m_fill.get(), &PageFill::completed, &loop, &QEventLoop::quit);
-    QObject::connect(m_fill.get(), &PageFill::failed, [] { fail("a picture of the page failed"); });
+    QObject::connect(m_fill.get(), &PageFill::failed, [&](int i) {
+        fail(pictureText(paths, i) + QStringLiteral(" cannot be made at ") +
+             sizeText(m_cellPixels) + QStringLiteral(" pixels"));
+    });
 
     clock.start();
     ticker.start();
@@ -126,10 +184,20 @@
 }
 
 void BrowsePage::readAhead(const QStringList& paths) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kStallMs + kAheadMsPerFile * static_cast<int>(paths.size()));
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        fail(QStringLiteral("reading ahead %1 files at %2 pixels did not end in %3 s")
+                 .arg(paths.size())
+                 .arg(sizeText(m_cellPixels))
+                 .arg(limit.interval() / 1000));
+    });
     QEventLoop loop;
     // Only this connection is kept and cut, so the connections of a later fill are unaffected.
     const auto connection =
         QObject::connect(m_fill.get(), &PageFill::readAheadDone, &loop, &QEventLoop::quit);
+    limit.start();
     m_fill->readAhead(paths, m_cellPixels);
     loop.exec();
     QObject::disconnect(connection);
@@ -141,14 +209,12 @@
     QElapsedTimer clock;
     clock.start();
     const auto layout = layoutFor(screen, sizes);
-    if (!layout)
-        fail("the sizes give no grid");
     QWidget window;
     window.resize(screen);
     const TwipsScale scale;
     ThumbnailGrid grid(scale, &window);
-    grid.setPlaces(layout->cells);
-    QImage picture(scale.toPixels(QRectF(layout->cells.front().image)).size(),
+    grid.setPlaces(layout.cells);
+    QImage picture(scale.toPixels(QRectF(layout.cells.front().image)).size(),
                    QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     for (int i = 0; i < grid.cellCount(); ++i)
